The test harness walks a folder tree twice with two hand-kept loops: one collects a tree's contents, the other deletes a tree. Both work on entries while searches are still open, one search for each level of depth. Deletion removes entries from a folder that is still being searched. It also clears the attributes of files but not of folders, so a read-only folder can stay behind together with its parents. Deletion should act on a finished list, with no search open, and should remove read-only folders too. Contents listings should keep their present names, bytes and unreadable marker.

`Collect` and `DeleteTreeWide` do the same walk. Each opens a search with `FindFirstFileW`, skips the `.` and `..` entries, tests `FILE_ATTRIBUTE_DIRECTORY` and calls itself for a folder. They differ only in what they do with an entry: `Collect` reads a file's bytes into a map, and `DeleteTreeWide` removes the entry. The walking rules therefore live in two places and have to be kept in step by hand.

The more serious point is when the work happens. `DeleteTreeWide` calls `DeleteFileW` inside the `do` loop and only then asks `FindNextFileW` for the next entry, so it changes the folder that it is still searching. I know of no firm promise about what a search returns after such a change. If an entry is missed, the folder is not empty, `RemoveDirectoryW` fails, and nothing reports it because the result is ignored.

The recursion also keeps searches open for longer than it needs them. Both functions descend before calling `FindClose`, so for a file at `a\b\c\x.txt` four searches are open when the file is reached: the root's and those of `a`, `b` and `c`. The present comment in `DeleteTreeWide` already says that an open search holds a folder in use. It closes the folder's own search in time, but the searches of all its parents are still open at that moment.

The third gap concerns attributes. A file gets `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before it is deleted, because `DeleteFileW` refuses a read-only file. A folder gets no such treatment, although `RemoveDirectoryW` can refuse a read-only folder in the same way. One such folder is enough to keep every folder above it on disk, since none of them is empty any more.

I want to separate finding the entries from acting on them. `ListFolder` lists what lies directly in one folder and closes its search before it returns. `ListTree` builds the complete list from it. `DeleteTreeWide` and `FolderContents` then become plain loops over that list. The rules for the dot entries and for the trailing backslash of a folder's name are then written once.

The smallest alternative would be to keep both recursive functions and gather each level into a local vector before acting. That would cure the deletion during a search, but it would leave two copies of the walk. Passing a callback into one shared walker would remove the copy, yet the callback would run during the search again, and deletion needs a folder after its contents while a listing has no such need. A finished list serves both orders.

`ListTree` needs no recursion. It starts with the root's entries and goes through the vector by index, and each folder that it meets appends its own entries at the end. The loop ends when the index reaches the size, which happens once no folder is left to search. At most one search is open at any time, whatever the depth. The order changes from depth first to level by level, which does not matter to `FolderContents`, because a `std::map` sorts its keys.

There is one trap in growing a vector while going through it. `ListFolder` takes its prefix by reference and calls `push_back` on the same vector, so passing `entries[i].name` directly could leave the reference pointing into storage that has been released. I copy the name into a local `prefix` first, and a comment should give the reason, because the copy looks superfluous otherwise.

Take a root that holds `c.txt` and a folder `a` with `b.txt` in it, and suppose the search returns `a` first. The present deletion enters `a`, deletes `b.txt`, removes `a` while the root's search is open, and then asks that search for `c.txt`. The new list is `a\`, `c.txt`, `a\b.txt`. Read backwards, it deletes `a\b.txt`, then `c.txt`, then `a\`, and finally the root. Going backwards is always safe, because a folder is in the list before anything inside it is appended.

For the same tree `FolderContents` gives the same map as now: `a\` with an empty string, and `a\b.txt` and `c.txt` with their bytes. A file that cannot be opened still gets `<unreadable>`, and a missing folder still gives an empty map, because `ListFolder` returns without appending anything. Tests compare such maps taken before and after a program runs, so the keys and values must not move.

Now let `a` be read-only. Today `b.txt` goes, but `RemoveDirectoryW` gets `a` with its attribute still set. If the call is refused, `a` stays, and then so does the root. In the new code `RemoveFolder` sets `FILE_ATTRIBUTE_NORMAL` on the folder before removing it, and it is used for the folders below the root and for the root itself. It also takes over cutting the final backslash, which matters for names in the `\\?\` form, and it keeps the guard that leaves an empty name empty.

The separation has a small price. A file created after the list is complete is not deleted, so its folder stays; the present loop might or might not have caught it. Likewise, a file that disappears between listing and reading is recorded as `<unreadable>`. That can already happen today between the search result and `CreateFileW`, only in a shorter interval. Both cases need another program writing into the tree at that moment, and the tests probably end their programs before they take a listing they compare.

The signatures of `DeleteTreeWide` and `FolderContents` stay as they are, and the new helpers go into the unnamed namespace, so callers need no change. The long-folder helper in the harness uses both functions and gets the same order of work without doing anything. The only new header is `<vector>`. The comment about the dot entries has to speak of the walk and not of the recursion, since the recursion is gone.

A test should build a tree a few levels deep with a read-only file and a read-only folder, call `DeleteTreeWide`, and check through `GetFileAttributesW` that the root no longer exists. A second one should pin `FolderContents` on a nested tree with an empty folder: the exact keys, the trailing backslash on folders, and the bytes of each file. A folder with several hundred files would also be worth deleting once, since that is where removal during a search is most likely to go wrong.

@@ -3,6 +3,7 @@
 #include "BestFitFolders.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace harness {
 
@@ -22,31 +23,58 @@
   return text;
 }
 
-// Walks depth first. `folder` stays the root through the whole recursion and only `prefix` grows,
-// so the keys are relative to the root: prefix "a\" and name "b.txt" give "a\b.txt". `prefix` is
-// empty or ends in a backslash.
-void Collect(const std::wstring& folder, const std::wstring& prefix,
-             std::map<std::wstring, std::string>* contents) {
+// A file or folder somewhere below a root folder.
+struct TreeEntry {
+  // Relative to the root; a folder's name ends in a backslash.
+  std::wstring name;
+  bool isFolder;
+};
+
+// Appends what lies directly in one folder, the one `prefix` leads to below the root `folder`. The
+// names are relative to the root: prefix "a\" and name "b.txt" give "a\b.txt". `prefix` is empty
+// (for the root itself) or ends in a backslash. The search has ended on return.
+void ListFolder(const std::wstring& folder, const std::wstring& prefix,
+                std::vector<TreeEntry>* entries) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
     // Following these two entries would lead back into the same folder or its parent, and the
-    // recursion would not end.
+    // walk would not end.
     if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      (*contents)[prefix + name + L"\\"] = std::string();
-      Collect(folder, prefix + name + L"\\", contents);
-      continue;
+      entries->push_back({prefix + name + L"\\", true});
+    } else {
+      entries->push_back({prefix + name, false});
     }
-    std::string bytes;
-    // A file that cannot be opened keeps its entry, so a comparison of two listings still sees its
-    // name.
-    if (!ReadFileWide(folder + prefix + name, &bytes)) bytes = "<unreadable>";
-    (*contents)[prefix + name] = bytes;
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Everything below `folder`, each folder ahead of what lies in it. Only one search is open at a
+// time, however deep the tree is, and none once the list is returned.
+std::vector<TreeEntry> ListTree(const std::wstring& folder) {
+  std::vector<TreeEntry> entries;
+  ListFolder(folder, std::wstring(), &entries);
+  // The list grows while the loop goes through it: a folder met here puts its own entries at the
+  // end, where their turn comes later.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isFolder) continue;
+    // A copy, since the list may move its entries when it grows.
+    const std::wstring prefix = entries[i].name;
+    ListFolder(folder, prefix, &entries);
+  }
+  return entries;
+}
+
+// Removes an empty folder. `folder` ends in a backslash, which is cut off for the calls: a name in
+// the "\\?\" form is taken as it stands.
+void RemoveFolder(const std::wstring& folder) {
+  const std::wstring path = folder.substr(0, folder.size() - (folder.empty() ? 0 : 1));
+  // RemoveDirectoryW can refuse a read-only folder, so the attributes are reset first.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -54,26 +82,21 @@
 // Empties the folder before removing it, since RemoveDirectoryW takes only an empty one. Names are
 // appended directly to `folder`, hence the backslash it must end in.
 void DeleteTreeWide(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteTreeWide(path + L"\\");
-      } else {
-        // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    // An open search holds the folder in use, so it has to end before the folder is removed below.
-    FindClose(search);
+  // The list is complete before anything is removed: an open search holds its folder in use, and
+  // what it still returns after a removal is not certain.
+  const std::vector<TreeEntry> entries = ListTree(folder);
+  // Backwards, since a folder comes before its contents in the list and has to go after them.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::wstring path = folder + entry->name;
+    if (entry->isFolder) {
+      RemoveFolder(path);
+    } else {
+      // DeleteFileW refuses a read-only file, so the attributes are reset first.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
   }
-  // Without its final backslash: a name in the "\\?\" form is taken as it stands.
-  RemoveDirectoryW(folder.substr(0, folder.size() - (folder.empty() ? 0 : 1)).c_str());
+  RemoveFolder(folder);
 }
 
 // When the open fails, `bytes` keeps what it held; otherwise its old content is replaced. Write
@@ -150,7 +173,13 @@
 // A folder that is missing or empty gives an empty map.
 std::map<std::wstring, std::string> FolderContents(const std::wstring& folder) {
   std::map<std::wstring, std::string> contents;
-  Collect(folder, std::wstring(), &contents);
+  for (const TreeEntry& entry : ListTree(folder)) {
+    std::string bytes;
+    // A file that cannot be opened keeps its entry, so a comparison of two listings still sees its
+    // name. A folder has no bytes.
+    if (!entry.isFolder && !ReadFileWide(folder + entry.name, &bytes)) bytes = "<unreadable>";
+    contents[entry.name] = bytes;
+  }
   return contents;
 }
 
